KissTimeStamper::Feed handles a received KISS stream one byte at a time. It stores each non-FEND byte in the held piece with its own push_back and copies it again into the output when the frame ends, even when the whole frame arrived in a single call. Every byte of a KISS recording takes this path, so the work per byte should drop, above all for frames that arrive whole. The recorded bytes must stay identical, including where time frames go and how over-long frames are written on, however the stream is split across calls.

Feed loops over data by index and compares each byte with FEND. A byte that is not FEND goes into piece_ through push_back, which checks the capacity each time, and the size of piece_ is then compared with kLongestHeldPiece. When a FEND arrives, the whole of piece_ is copied into out. Each payload byte therefore costs a branch, a push_back and a size check, and it is copied twice.

The second copy is only needed when a frame spans several calls, because the earlier bytes must then be kept somewhere until its FEND comes. When the opening and closing FEND are in the same buffer, the frame already lies contiguously in data. A live KISS recording passes every received byte through here, so this loop is the place where the work per byte matters.

I search for the next FEND with std::memchr and handle the bytes before it as one run. The search can work on the raw bytes, because the present loop also compares raw bytes with FEND and does not look at escapes. If piece_ is empty when the FEND is found, I use the run directly from the received buffer. Otherwise I append the run to piece_ and use that. EscapedPieceType takes a span, so it accepts either source without a conversion copy.

A simpler option is to keep the loop and only reserve capacity in piece_. That avoids some reallocations, but it keeps the branch per byte and the double copy. Another option is to append every run to piece_ in bulk, which removes the push_back calls but still copies whole frames twice. Choosing between the run and piece_ takes one condition, so I think the direct path is worth having.

The delicate part is the limit. Today a piece is written on as soon as it reaches kLongestHeldPiece, which is 65536 bytes, and passedOn_ then prevents a time frame at the next FEND. A plain bulk append could overshoot that size, and a direct path without a limit would give a time to a frame that gets none today. I therefore restrict each search to the room left in piece_. A frame of 65535 bytes followed by FEND is still found whole and can get its time, while at 65536 bytes without a FEND the piece is written on first. Because piece_ is cleared when it reaches the limit, there is always room for at least one byte and the loop advances. The restricted search also avoids scanning a long stretch again for every part of it.

Take the bytes C0 00 41 42 C0 in one call on a fresh stamper, with a known time. The present loop outputs C0 for the first FEND, pushes 00, 41 and 42 into piece_ one by one, and at the last FEND outputs the time frame without its leading FEND, then 00 41 42 C0. With the new loop the first run is empty and gives C0. The second run is 00 41 42, read in place, and it gives the same time frame and the same closing bytes. The output is equal, but the three payload bytes are copied once instead of twice.

If the same stream arrives as C0 00 41 and then 42 C0, the first call leaves 00 41 in piece_. The second call finds a run of one byte, 42, appends it, and takes the type from the joined piece 00 41 42. The time used is still that of the call that brings the closing FEND. If the second call starts with the FEND itself, the run is empty and piece_ is used as it stands. An empty input does not enter the loop.

A test should compare the output of one stream fed whole, fed byte by byte and fed with splits inside a frame, using the same time for all calls. It should also cover frames of 65535 and 65536 bytes before the FEND, both in one call and in several, since the time frame must appear for a data frame of the first length and be absent for the second. Two adjacent FENDs are worth including too, because they produce an empty run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,14 +21,26 @@
 // A held frame longer than any KISS frame a TNC sends is written on without a time.
 constexpr size_t kLongestHeldPiece = 1 << 16;
 
+// The number of bytes before the first FEND; all of them when there is none.
+size_t FendOffset(std::span<const uint8_t> bytes) {
+    const void* fend = std::memchr(bytes.data(), FEND, bytes.size());
+    if (!fend) return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(fend) - bytes.data());
+}
+
 }  // namespace
 
 void KissTimeStamper::Feed(const uint8_t* data, size_t size, std::optional<int64_t> unixMilliseconds,
                            std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        if (byte != FEND) {
-            piece_.push_back(byte);
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        // The search for the FEND ends where the held piece would reach its longest;
+        // piece_ is shorter than that here, so there is room for a byte at least.
+        const std::span<const uint8_t> reach = rest.first(std::min(rest.size(), kLongestHeldPiece - piece_.size()));
+        const std::span<const uint8_t> run = reach.first(FendOffset(reach));
+        if (run.size() == reach.size()) {
+            piece_.insert(piece_.end(), run.begin(), run.end());
+            rest = rest.subspan(run.size());
             if (piece_.size() >= kLongestHeldPiece) {
                 out.insert(out.end(), piece_.begin(), piece_.end());
                 piece_.clear();
@@ -36,16 +49,21 @@
             }
             continue;
         }
+        rest = rest.subspan(run.size() + 1);
+        // A frame that came whole is read where it lies in the received bytes; only
+        // one begun in an earlier call is put together in piece_.
+        if (!piece_.empty()) piece_.insert(piece_.end(), run.begin(), run.end());
+        const std::span<const uint8_t> piece = piece_.empty() ? run : std::span<const uint8_t>(piece_);
         // A data frame (command 0 for any port) gets its time first, when it has
         // one; the time frame's closing FEND opens the data frame.
         // A frame written on before its end keeps its bytes together: no time
         // frame goes into the middle of it.
-        const auto type = EscapedPieceType(piece_);
+        const auto type = EscapedPieceType(piece);
         if (!passedOn_ && type && IsKissDataFrame(*type) && unixMilliseconds) {
             const std::vector<uint8_t> time = KissTimeFrame(*unixMilliseconds);
             out.insert(out.end(), time.begin() + (lastOutWasFend_ ? 1 : 0), time.end());
         }
-        out.insert(out.end(), piece_.begin(), piece_.end());
+        out.insert(out.end(), piece.begin(), piece.end());
         out.push_back(FEND);
         piece_.clear();
         lastOutWasFend_ = true;
